The tests for the sentence drills check that the expected lines are there, but hardly check what an option is meant to leave out. A translation drill with answers switched off could still print the Korean answers further down the page. No test shows what a single writing mode produces when the other modes are off. A shuffled hint could also lose words unnoticed. I want these cases covered, so that a worksheet cannot give away its answers or hand a student an incomplete hint without a test failing. The program itself stays as it is.

The drills are controlled by options that mostly decide what is left out: whether the answers are written, and which writing modes appear. A test that only looks for expected lines is weak here, because a page with too much on it passes as easily as a correct one. That matters for a worksheet, where an extra line can be the answer to the question above it.

The translation drill without answers shows the problem. The test lists ten expected texts, from "► 한줄해석연습" to "<PB>", and compares them with the ten texts that start at index 3. The size assertion before it is ASSERT_GE, so a longer page is accepted and whatever follows the tenth text is ignored.

Suppose the option stops working and the page continues after its "<PB>" with "[한줄해석연습 정답]" and "1. 해가 떴다.". The slice still equals `expected`, so the present check passes. If I search the whole page, the answer sentence is found once where zero is required, and the heading is found as well. Both new checks then fail and point at the leak.

I could compare the complete page for equality instead, which would be stricter. It would also tie this test to anything that may follow the drill's final break, and the drill test does not need to settle that. Searching every text for the answer expresses the intent of the option directly. I want a substring search, so that an answer joined to another text in one paragraph is still found. A small helper that counts the texts containing a piece is enough, and it reads well in the other drill checks too.

The half with answers on has the opposite gap. It finds the answer heading, requires "<PB>" before it and "1. 해가 떴다." after it, but does not look at the questions again. Turning answers on should not change the questions, so I compare the first nine expected texts, which are all of them except the final "<PB>", with the same range of this page. The break itself is already checked by `*(at - 1)`. I also require the answer once on the whole page and zero times before its heading, because a sentence printed beside its own question would defeat the exercise.

For the writing drill, the nearest test compares a page with nothing between the passage and "<PB>" when no mode is on. The useful complement is each mode on its own. If two modes were swapped, or one mode's text leaked into another, a test with several modes on together would probably still find all the lines it looks for. One mode at a time removes that ambiguity.

I take one sentence of 26 words from the `words` helper with the Korean sentence "스물여섯", in the two-column layout. The scramble page must carry its instruction once, the bare Korean sentence once and one line with " / " separators. The word-form page must show "스물여섯 (총 26단어)" and no bare Korean sentence. The Korean-only page must show the bare sentence with neither the instruction nor a hint. In every mode the English sentence must be absent until the answer heading and must be the first text after it.

The blank space after the arrow also tells the modes apart. For 26 words in two columns, scramble leaves seven empty paragraphs and the other two modes leave two. The page break drops one trailing blank, and the only sentence is also the last one, so the expected gaps are 6, 1 and 1. I write them as `7 - 1` and `2 - 1` to keep both parts of the rule in view. Comparing the whole gap list also pins that a single pair produces a single arrow.

Two things stay unasserted on purpose. I do not pin the drill heading when only one mode is on, because whether it carries a number is a separate layout decision. I also do not state how many separated lines the word-form page has. Its hint is built from base forms, and I would still have to check that layout before fixing it in a test.

The shuffle test has a different blind spot. It collects three hint lines in a set and asks for at least two distinct ones. Three hints "(w2 / w3)", "(w3 / w2)" and "(w2 / w3)" give a set of size two and pass, although most of the 14 words are missing. With the words checked in each export, w4 is counted zero times where one is required, so the same input fails.

To check this I split the hint into words by turning the parentheses and slashes into blanks and reading it with a string stream. Comparing whole words matters here, since a plain search for "w1" also matches inside "w10". I check w2 to w13 only. The first word starts with a capital in the sentence and may be lower-cased, and the last one carries the full stop, so their exact form depends on how the hint treats case and punctuation. The twelve words between them have no such question, and each must appear exactly once, which also catches a duplicated word. None of this depends on the random order, so it adds no chance failure.

The new helpers use `std::count_if` and `std::istringstream`, so I include the headers for algorithms and string streams directly. The existing assertions all stay, including the one that allows one repeated hint by chance. If a new check fails later, the scoped trace in the mode loop names the mode that went wrong.

@@ -2,7 +2,9 @@
 // the passage box or table, the subsections, table mode's sections, the sentence drills.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "converter_helpers.h"
 #include "export_fixture_helpers.h"
@@ -47,6 +49,12 @@
         });
     }
 };
+
+// How many texts hold `piece` anywhere in them, so a leak inside a longer line counts too.
+std::ptrdiff_t mentions(const strings& texts, const std::string& piece) {
+    return std::count_if(texts.begin(), texts.end(),
+                         [&](const std::string& t) { return t.find(piece) != std::string::npos; });
+}
 
 std::vector<json> tables(const json& body) {
     std::vector<json> out;
@@ -193,6 +201,9 @@
                               "다음 주어진 문장의  한글 해석을 쓰세요.", "2. Birds sang.", "→", "<PB>"};
     ASSERT_GE(texts.size(), 3 + expected.size());
     EXPECT_EQ(strings(texts.begin() + 3, texts.begin() + 3 + static_cast<long>(expected.size())), expected);
+    // the answers are nowhere on the page, after the drill's break included
+    EXPECT_EQ(mentions(texts, "[한줄해석연습 정답]"), 0);
+    EXPECT_EQ(mentions(texts, "해가 떴다"), 0);
 
     // with answers: a page break and the Korean part under its heading
     pages.options.hanjul_interpretation_include_answer = 1;
@@ -202,6 +213,12 @@
     ASSERT_NE(at, with.end());
     EXPECT_EQ(*(at - 1), "<PB>");
     EXPECT_EQ(*(at + 1), "1. 해가 떴다.");
+    // the questions are the same as without answers, and the answer stands only under its heading
+    const strings questions(expected.begin(), expected.end() - 1);
+    ASSERT_GE(with.size(), 3 + questions.size());
+    EXPECT_EQ(strings(with.begin() + 3, with.begin() + 3 + static_cast<long>(questions.size())), questions);
+    EXPECT_EQ(mentions(strings(with.begin(), at), "해가 떴다"), 0);
+    EXPECT_EQ(mentions(with, "해가 떴다"), 1);
 }
 
 namespace {
@@ -210,6 +227,15 @@
     std::string s;
     for (int i = 1; i <= n; ++i) s += (i > 1 ? " w" : "W") + std::to_string(i);
     return s + ".";
+}
+// The words of a hint line "(a / b / c)" in the order shown, without parentheses and slashes.
+strings hint_words(std::string hint) {
+    for (char& ch : hint)
+        if (ch == '(' || ch == ')' || ch == '/') ch = ' ';
+    std::istringstream in(hint);
+    strings out;
+    for (std::string w; in >> w;) out.push_back(w);
+    return out;
 }
 // The number of empty paragraphs after each "→".
 std::vector<int> gaps_after_arrows(const strings& texts) {
@@ -289,7 +315,44 @@
     EXPECT_EQ(texts, (strings{"3. 본문정리", "A", kP1, "<PB>"}));
 }
 
-// Each new converter shuffles the hint separately. Three exports must give at least two different
+// One pair of 26 words in the two-column layout, with a single mode on at a time: each page holds
+// its own mode's material, and the English sentence stands only under the answer heading.
+TEST_F(TextbookBlock, WritingDrillOneModeAtATime) {
+    struct Mode {
+        const char* name;
+        int scramble;
+        int word_form;
+        int korean_only;
+        int gap;  // empty paragraphs after the arrow; the break drops one trailing blank
+    };
+    passages.ids = QStringLiteral("A");
+    pages.options.two_column = 1;
+    const std::string drill = "[영어]\n" + words(26) + "\n[해석]\n스물여섯";
+    for (const Mode& mode : {Mode{"scramble", 1, 0, 0, 7 - 1}, Mode{"word form", 0, 1, 0, 2 - 1},
+                             Mode{"korean only", 0, 0, 1, 2 - 1}}) {
+        SCOPED_TRACE(mode.name);
+        pages.options.hanjul_writing_word_scramble = mode.scramble;
+        pages.options.hanjul_writing_word_form_change = mode.word_form;
+        pages.options.hanjul_writing_korean_only = mode.korean_only;
+        pages.make_converter();
+        const strings texts = export_test::body_texts(write({{"한줄영작연습", {row("A", kP1, drill)}}}, {{"한줄영작연습", true}}));
+        const auto answers = std::find(texts.begin(), texts.end(), "[한줄영작연습 정답]");
+        ASSERT_NE(answers, texts.end());
+        EXPECT_EQ(*(answers + 1), words(26));
+        const strings asked(texts.begin(), answers);
+        EXPECT_EQ(mentions(asked, words(26)), 0);
+        EXPECT_EQ(gaps_after_arrows(asked), (std::vector<int>{mode.gap}));
+        EXPECT_EQ(mentions(asked, "다음 주어진 단어를 올바른 순서로 배열하여 영어로 영작하세요."), mode.scramble);
+        // only the word form puts the word count behind the Korean sentence
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "스물여섯 (총 26단어)"), mode.word_form);
+        EXPECT_EQ(std::count(asked.begin(), asked.end(), "스물여섯"), 1 - mode.word_form);
+        if (mode.scramble) EXPECT_EQ(mentions(asked, " / "), 1);
+        if (mode.korean_only) EXPECT_EQ(mentions(asked, " / "), 0);
+    }
+}
+
+// Each new converter shuffles the hint separately, and no shuffle loses or repeats a word (the
+// first and last are left aside: capital and full stop). Three exports must give at least two different
 // hints, which allows one repeat by chance. The hint is the line after the Korean sentence "열넷".
 TEST_F(TextbookBlock, TwoExportsShuffleTheHintDifferently) {
     passages.ids = QStringLiteral("A");
@@ -301,6 +364,9 @@
         const auto k = std::find(texts.begin(), texts.end(), "열넷");
         ASSERT_NE(k, texts.end());
         hints.insert(*(k + 1));
+        const strings shown = hint_words(*(k + 1));
+        for (int n = 2; n <= 13; ++n)
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), "w" + std::to_string(n)), 1) << *(k + 1);
     }
     EXPECT_GE(hints.size(), 2u);
 }
